The own-windows station test covers the toolbar's Auto Align, the Gerber read and a client's Align, but not a client's ProberAutoAlign. That call also owns the station until it returns, and on success it opens no dialog in front of the main window. A main window restored during it should stay outside the operation.

Please cover ProberAutoAlign for the three ways the toolbar's Auto Align is tested, including the restore during a prober move. Hold it to the same checks, and check that the client is told the board was aligned. The existing cases must keep their checks.

The test runs one operation per parameter row and lets the operator work the main window while that operation owns the station. The Operation enum has three values: ToolbarAutoAlign, GerberRead and ClientsAlign. The only client call among them is Align, which shows the alignment dialog modally. A client can also call ProberAutoAlign, and no row does so.

That gap matters because the automation class promises that any acting call owns the station until it returns. Whatever the operator starts meanwhile from menus or pop-up menus does nothing, while the windows the call opens work in full. For Align, a modal dialog stands in front of the main window during the whole wait. An automatic alignment that succeeds shows no dialog, so only the ownership rule keeps File > New Board from replacing the board data in the middle of the alignment.

The toolbar case already has nearly everything I need. It learns the board, lays it down off its learnt place and replaces the pumpMessages hook, so that the operator's clicks happen inside the alignment's own message loop. It then checks that the job and the alignment points survived. A client's ProberAutoAlign should run the same loop through the same hooks, because the hooks are global to the program. Only the way of starting it differs.

So I move the body of the toolbar case into the fixture and pass the start as a function. The alternative is a second case label on the same block with a branch around the start. That is shorter, but the client variant has to enter the external instruments mode in the middle of the preparation and leave it at the end, so the block would branch in three places. Copying the block is worse, since the two copies would drift apart.

The preparation and the run become two methods, because the mode switch has to sit between them. learnAndLayDownOff learns the board, asserts IsAutoAlignActive and sets the placement. autoAlignWhileTheOperatorWorks installs the hooks, runs the start function and makes the checks. Learning comes before the mode switch because it works through the operator's own controls, and the mode locks the operator's menus, toolbar and views.

The order also matters for the restore during a move. restoringPump takes gRestoreInAMove at the first wait of the motion library that it sees, and uses it up there. Switching the mode sets the relay matrix through that library, so it probably waits as well. If the pump were hooked before the switch, the minimise and restore could be spent outside the alignment. With the hook installed inside autoAlignWhileTheOperatorWorks, the first wait belongs to the operation under test.

The alignment's own window needs some care. Today its OwnStep command counts into a local variable captured by reference, while the registry keeps the command after that variable's block ends. In a helper method the same would hold once the method returns. I make the counter a fixture member, as zooms_ is, and register the command in the preparation. The registration then also happens before the mode is on, so the change to the command table, which makes the windows re-evaluate their enabled states, does not fall into the locked mode.

For the client variant the start function calls ProberAutoAlign through ok, which already fails the test on an error reply. That is not enough on its own, because ProberAutoAlign does not raise an error when its gate is closed; it answers false. I therefore also expect the first result to be true. If the reply carried no result at all, value(0) would give an invalid QVariant, and toBool on that is false, so the check fails in that case too.

Take the row for ClientsAutoAlign with MinimisedAndRestored. Under the present lines it cannot be written, since the enum has no such value. With the new lines, the first turn of the message pump finds operated_ false, shows the own window, and makes the New Board and Zoom In clicks in the restored main window. It then restores the own window and clicks its button. Afterwards ownSteps_ must be 1, gBoardNotAligned must be 0 and the client's answer must be true.

The placement values stay what they are: 0.4 and 0.3 millimetres, with no rotation. In the board's thou these are about 15.7 and 11.8, so each point needs a real correction, yet its X and Y remain inside the 40.0 tolerance of the point checks. Had New Board gone through instead, the points and the job path would no longer match the values taken before the start. The same numbers serve both variants, because the bench and the stored images are prepared in the same way.

The toolbar rows must lose nothing in the move. The check for an alignment dialog that opens, the one for messages shown, the job path and the description and position of every point all go along unchanged. So does the reset of the hooks directly after the operation returns. The toolbar action is still looked up after the preparation and asserted to exist before it is triggered. The messages are now cleared at the start of the run method, which for the toolbar still falls right after the placement.

One difference is deliberate: learnAndLayDownOff is called under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper method only returns from that method, so without the wrapper a missing set of alignment images would no longer stop the test body as it does today. With it, the test stops there in the toolbar rows and in the client rows alike.

The client case ends as the existing Align case does, by calling EnableDisableExternalInstruments again and asserting that gExternalInstrumentsMode is 0. The mode holds the board view's commands, and the final expectation that the main window works again clicks the pop-up's Zoom In. Leaving the mode on would make that expectation fail for a reason that has nothing to do with ownership.

Finally, rowName uses the enum value as an index into its operation array. The new value is 3, and the array has three entries, so without a fourth name the index would run past the end. I append both the enum value and the name at the end, which leaves the existing row names as they are, and add three rows, one for each way of coming back on the screen. The comment at the top of the file lists the operations covered, so it has to mention ProberAutoAlign too.

@@ -2,8 +2,8 @@
 // back on the screen: minimised and restored by the window system (also while the prober moves),
 // or hidden and shown again by code that is not the operation's. File > New Board and a
 // board-view pop-up item clicked in it afterwards run nothing during the toolbar's Auto Align, a
-// CAD read's form or a client's Align, and work again once the operation is over. The windows the
-// operation opened keep running their buttons after the same.
+// CAD read's form or a client's Align or ProberAutoAlign, and work again once the operation is
+// over. The windows the operation opened keep running their buttons after the same.
 #include "automation_station.h"
 
 #include "app/job_commands.h"
@@ -35,7 +35,7 @@
 {
     using test::DialogOperator;
 
-    enum class Operation { ToolbarAutoAlign, GerberRead, ClientsAlign };
+    enum class Operation { ToolbarAutoAlign, GerberRead, ClientsAlign, ClientsAutoAlign };
     enum class ShownAgain {
         MinimisedAndRestored,
         ByAnotherWindowsHandler,
@@ -213,29 +213,22 @@
             messages_.clear();
         }
 
-        QAction* mainToolbarAction(const char* key) const
-        {
-            auto* bar = window_->findChild<QToolBar*>(QStringLiteral("tlbMain"));
-            return bar ? bar->findChild<QAction*>(QLatin1String(key)) : nullptr;
-        }
-
-        BoardView* board_ = nullptr;
-        QWidget elsewhere_;
-        AutoAlignHooks hooksBefore_;
-        ShowWatch showWatch_;
-        bool pumpHooked_ = false;
-        int zooms_ = 0;
-        bool operated_ = false;
-    };
-
-    TEST_P(OwnWindows, TheOperatorsWindowStaysOutsideAndTheOperationsOwnWork)
-    {
-        switch (GetParam().operation) {
-        case Operation::ToolbarAutoAlign: {
+        // Learns the board with its alignment images and lays it down off where it was learnt:
+        // each point of an automatic alignment needs a correction.
+        void learnAndLayDownOff()
+        {
             learnAll();
             ASSERT_TRUE(IsAutoAlignActive(*window_));
-            // Laid down off where it was learnt: each point needs a correction.
             bench_->setPlacement(sim::BoardPlacement { 0.4, 0.3, 0.0 });
+            // The command of the alignment's own window, counted.
+            registry_.add("OwnStep", [this] { ++ownSteps_; });
+        }
+
+        // Runs the automatic alignment that `start` starts and returns from when it is over. From
+        // one of its steps the operator works in the main window and in a window of the
+        // alignment's own; the alignment ends normally, on its own job.
+        void autoAlignWhileTheOperatorWorks(const std::function<void()>& start)
+        {
             messages_.clear();
             const std::string path = gBoardModel.JobPath;
             const auto points = gBoardModel.ProberAlignment;
@@ -243,8 +236,6 @@
             QDialog own(window_.get());
             auto* button = new QPushButton(QStringLiteral("Own"), &own);
             button->setObjectName(QStringLiteral("cmdOwn"));
-            int ownSteps = 0;
-            registry_.add("OwnStep", [&ownSteps] { ++ownSteps; });
             QObject::connect(button, &QPushButton::clicked, [this] { registry_.run("OwnStep"); });
             AutoAlignHooks hooks = hooksBefore_;
             hooks.pumpMessages = [&] {
@@ -259,6 +250,7 @@
                     hooksBefore_.pumpMessages();
             };
             setAutoAlignHooks(std::move(hooks));
+            // Hooked only now: the first wait from here on is the alignment's.
             if (GetParam().way == ShownAgain::MinimisedAndRestoredInAMove) {
                 gRestoreInAMove = window_.get();
                 window_->installEventFilter(&showWatch_);
@@ -266,12 +258,9 @@
                 pumpHooked_ = true;
             }
             const DialogOperator<AlignmentDialog> none;
-            QAction* autoAlign = mainToolbarAction("MDI_Auto_Align");
-            ASSERT_NE(autoAlign, nullptr);
-            autoAlign->trigger();
+            start();
             setAutoAlignHooks(hooksBefore_);
-            EXPECT_EQ(ownSteps, 1) << "the alignment's own window's button";
-            // The alignment ended normally, on its own job.
+            EXPECT_EQ(ownSteps_, 1) << "the alignment's own window's button";
             EXPECT_FALSE(none.seen()) << "Align Board opened after the alignment";
             EXPECT_EQ(gBoardNotAligned, 0);
             EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
@@ -282,6 +271,32 @@
                 EXPECT_NEAR(now.X, points[i].X, 40.0) << "point " << i + 1;
                 EXPECT_NEAR(now.Y, points[i].Y, 40.0) << "point " << i + 1;
             }
+        }
+
+        QAction* mainToolbarAction(const char* key) const
+        {
+            auto* bar = window_->findChild<QToolBar*>(QStringLiteral("tlbMain"));
+            return bar ? bar->findChild<QAction*>(QLatin1String(key)) : nullptr;
+        }
+
+        BoardView* board_ = nullptr;
+        QWidget elsewhere_;
+        AutoAlignHooks hooksBefore_;
+        ShowWatch showWatch_;
+        bool pumpHooked_ = false;
+        int zooms_ = 0;
+        int ownSteps_ = 0;
+        bool operated_ = false;
+    };
+
+    TEST_P(OwnWindows, TheOperatorsWindowStaysOutsideAndTheOperationsOwnWork)
+    {
+        switch (GetParam().operation) {
+        case Operation::ToolbarAutoAlign: {
+            ASSERT_NO_FATAL_FAILURE(learnAndLayDownOff());
+            QAction* autoAlign = mainToolbarAction("MDI_Auto_Align");
+            ASSERT_NE(autoAlign, nullptr);
+            autoAlignWhileTheOperatorWorks([autoAlign] { autoAlign->trigger(); });
             break;
         }
         case Operation::GerberRead: {
@@ -333,6 +348,19 @@
             ASSERT_EQ(gExternalInstrumentsMode, 0);
             break;
         }
+        case Operation::ClientsAutoAlign: {
+            ASSERT_NO_FATAL_FAILURE(learnAndLayDownOff());
+            enterExternalMode();
+            autoAlignWhileTheOperatorWorks([this] {
+                // A call that did nothing answers false, not an error.
+                const QVariantList answer = ok(QStringLiteral("ProberAutoAlign"));
+                EXPECT_TRUE(answer.value(0).toBool()) << "the client was not told of an alignment";
+            });
+            // Out of the mode again, as after the client's Align.
+            ok(QStringLiteral("EnableDisableExternalInstruments"));
+            ASSERT_EQ(gExternalInstrumentsMode, 0);
+            break;
+        }
         }
         expectTheMainWindowWorks();
     }
@@ -345,11 +373,15 @@
         { Operation::GerberRead, ShownAgain::ByAnotherWindowsHandler },
         { Operation::ClientsAlign, ShownAgain::MinimisedAndRestored },
         { Operation::ClientsAlign, ShownAgain::ByAnotherWindowsHandler },
+        { Operation::ClientsAutoAlign, ShownAgain::MinimisedAndRestored },
+        { Operation::ClientsAutoAlign, ShownAgain::ByAnotherWindowsHandler },
+        { Operation::ClientsAutoAlign, ShownAgain::MinimisedAndRestoredInAMove },
     };
 
     std::string rowName(const ::testing::TestParamInfo<Row>& info)
     {
-        const char* operation[] = { "ToolbarAutoAlign", "GerberRead", "ClientsAlign" };
+        const char* operation[] = { "ToolbarAutoAlign", "GerberRead", "ClientsAlign",
+            "ClientsAutoAlign" };
         const char* way[] = { "MinimisedAndRestored", "ShownAgainByAnotherWindow",
             "MinimisedAndRestoredInAMove" };
         return std::string(operation[int(info.param.operation)]) + way[int(info.param.way)];
